The K-line notice scenarios can pass when the terminal has ended or something else went wrong. A terminal that ends on Esc takes its windows with it, so the notice counts as closed, and the teardown skips its exit check once the terminal is no longer running. The tool-bar scenario also accepts an empty page id as a new page, and it does not check that the K-line page is still in front before the second click. Make a terminal that ends by itself fail its scenario, and make these checks prove what they claim.

Both notice scenarios rely on an absence: they press Esc and wait until no window has the notice's title. That condition is true when the notice closes, and equally true when the whole terminal goes away, because a process that has ended shows no windows on the display. So the check that should prove that Esc closes the notice also accepts the worst possible answer to Esc, which is the program ending.

The teardown should catch this and does not. `TearDown` calls `session.Stop()` and compares the status with 0 only inside `if (session.Running())`. When the terminal is already gone, the condition is false and the function ends without a word. The guard has a good reason, since `TearDown` also runs after a skip or a failed start, when there is no terminal to stop. But it treats those cases and a terminal that ended halfway through a scenario as the same thing.

Take a terminal that crashes on the Esc of the pan scenario. Under the present lines `HasWindow(notice)` becomes false, `WaitUntil` returns true and the expectation holds. Then `Running()` is false, `Stop()` is never called, and the scenario passes. With the new lines the check after Esc finds `Running()` false and fails with the terminal's log, and the teardown fails as well because the session had been started.

The tool-bar scenario has a second hole at its end. It waits until `page.id` differs from "105" and takes that as the button having acted. An empty string also differs from "105", so a probe without the field satisfies the wait at once. With the new condition an empty value counts as no answer yet: the wait continues, and if no real page id arrives, it runs into its default timeout of 8000 milliseconds and fails. A non-empty id other than "105" passes as it does today.

The same wait also depends on a state that nobody checks. Between the Esc and the second click, nothing says that the K-line page is still in front. If the Esc reached the page as well as the notice, or if the refused click were carried out late, the page could change before the second click, and the last expectation would credit the button with it. The scenario's own comment says that the keyboard is the notice's, so `page.id` must still be "105" when the notice has gone, and I want that confirmed before the click.

Both notice scenarios need the same three facts after Esc: the notice is gone, the terminal runs, and the K-line page is in front. I put them in one fixture function that returns a `::testing::AssertionResult`, so each failure says which of the three did not hold. A void helper with fatal assertions would only return from itself and would need an extra wrapper at each call. With a result the pan scenario can keep `EXPECT_TRUE` and the tool-bar scenario can keep `ASSERT_TRUE`, where going on to the click would make no sense.

For the teardown I keep the `Running()` branch as it is and add the other side: if the terminal is not running, it must never have been started successfully. A `started` flag, set right after the assertion on `Start()`, carries that. Dropping the guard and always calling `Stop()` would make skipped runs depend on what `Stop()` returns without a terminal, which I would have to check first. Putting the `Running()` check only in the notice helper would leave the other scenario of this fixture with the silent teardown.

The flag has to stay false on a skip, and it does, because `E2E_SKIP_UNLESS_AVAILABLE` leaves `SetUp` before the start. If `Start()` fails, the assertion leaves `SetUp` too, and that failure is already reported. A terminal that is still alive after a half-finished start is stopped and checked as before. There is a narrow moment in which the windows are gone but the process has not quite ended; then the page check or the status from `Stop()` probably reports it instead.

Since the page id now serves as a baseline, `SetUp` should establish it. Today, after F5, it waits only for `kline.bars` to be non-empty. I add a wait for `page.id` to be "105" there, so that a wrong starting page is not blamed on Esc later. This asks nothing new of the program: the tool-bar scenario already expects "105" while the notice is up, and the session helper for reaching the K-line page uses the same id. The value then appears in several places, so it gets a named constant.

What these scenarios should pin down is that Esc removes the notice and nothing besides, that the button then leads from the K-line page to another real page, and that the terminal lives until the fixture stops it. No existing check is loosened: the refusal count, the notice still being up and the exit status of 0 are required as before. The second click stays at `x + 1`, because its reason, a pointer that must move, still applies.

@@ -17,12 +17,15 @@
 // The 平移 button of the title tool bar, and a point on the price chart.
 constexpr int kPanButtonX = 246, kPanButtonY = 44;
 constexpr int kChartX = 700, kChartY = 300;
+// The page.id of the K-line page.
+constexpr const char* kKLinePage = "105";
 
 class KLineNoticeScenario : public ::testing::Test {
 protected:
     void SetUp() override {
         E2E_SKIP_UNLESS_AVAILABLE();
         ASSERT_TRUE(session.Start()) << session.Error();
+        started = true;
         ASSERT_TRUE(session.WaitForField("board.top", "600000"));
         // The first row's intraday page, then its day K-line.
         session.Click(kFirstRowX, kFirstRowY);
@@ -31,13 +34,36 @@
         session.Key("F5");
         ASSERT_TRUE(session.WaitUntil([&] { return !session.ProbeField("kline.bars").empty(); }))
             << session.ProbeField("page.id");
+        ASSERT_TRUE(session.WaitForField("page.id", kKLinePage)) << session.ProbeField("page.id");
     }
     void TearDown() override {
         if (session.Running()) {
             EXPECT_EQ(session.Stop(), 0) << session.Log();
+        } else {
+            // Not running is right only after a skip or a failed start.
+            EXPECT_FALSE(started) << "the terminal ended by itself\n" << session.Log();
         }
     }
+
+    // Presses Esc, which must close the notice and do nothing else. A
+    // terminal that has ended shows no notice either, so the missing window
+    // alone proves nothing: the terminal must still run, with the K-line
+    // page in front.
+    ::testing::AssertionResult EscClosesOnlyTheNotice(const std::string& notice) {
+        session.Key("Escape");
+        if (!session.WaitUntil([&] { return !session.HasWindow(notice); }))
+            return ::testing::AssertionFailure() << "the notice is still up";
+        if (!session.Running())
+            return ::testing::AssertionFailure() << "the terminal ended with the notice\n" << session.Log();
+        const std::string page = session.ProbeField("page.id");
+        if (page != kKLinePage)
+            return ::testing::AssertionFailure() << "the K-line page is no longer in front, page.id: '" << page << "'";
+        return ::testing::AssertionSuccess();
+    }
+
     e2e::Session session;
+    // Whether the terminal came up, so that it has to run until TearDown.
+    bool started = false;
 };
 
 }  // namespace
@@ -59,8 +85,7 @@
     session.Click(kPanButtonX, kPanButtonY);
     ASSERT_TRUE(session.WaitUntil([&] { return session.HasWindow(notice); })) << "平移 tells what it does";
     session.Screenshot("pan-notice");
-    session.Key("Escape");
-    EXPECT_TRUE(session.WaitUntil([&] { return !session.HasWindow(notice); })) << "Esc closes the notice";
+    EXPECT_TRUE(EscClosesOnlyTheNotice(notice));
 }
 
 // The centre of a tool-bar button from a "command@x,y;..." probe value.
@@ -83,11 +108,14 @@
         << "the click is refused, not lost";
     session.Screenshot("notice-refuses-tool-bar");
     EXPECT_TRUE(session.HasWindow(notice));
-    EXPECT_EQ(session.ProbeField("page.id"), "105") << "the page stays while the notice is up";
+    EXPECT_EQ(session.ProbeField("page.id"), kKLinePage) << "the page stays while the notice is up";
 
-    session.Key("Escape");  // the keyboard is the notice's
-    ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(notice); })) << "Esc closes the notice";
+    // The keyboard is the notice's, and the refused click is not made up for:
+    // the page is the same until the button is clicked again.
+    ASSERT_TRUE(EscClosesOnlyTheNotice(notice));
     session.Click(x + 1, y);  // a pointer that does not move would keep the click waiting
-    EXPECT_TRUE(session.WaitUntil([&] { return session.ProbeField("page.id") != "105"; }))
-        << "the button acts once the notice has gone";
+    EXPECT_TRUE(session.WaitUntil([&] {
+        const std::string page = session.ProbeField("page.id");
+        return !page.empty() && page != kKLinePage;  // an empty value names no other page
+    })) << "the button acts once the notice has gone, page.id: '" << session.ProbeField("page.id") << "'";
 }
